The box with a rectangular opening built by CreateQuaQuaMesh limits the opening's offset only in the positive direction. A large negative ex or ey therefore pushes the opening out through the opposite wall. The positive limit also fails for thin walls: where the free wall width is below 1, an offset that is too large ends up negative and moves the opening to the wrong side. Keep the opening inside the box for offsets of either sign. Negative offsets should follow the rule for positive ones, and a too large offset in a thin wall should give a centred opening. Offsets that fit stay unchanged.

CreateQuaQuaMesh computes EX and EY from the raw offsets ex and ey before it derives the edges xp, xm, zp and zm of the opening. Each offset has one comparison: if it is greater than the free wall width, half the difference between box size and opening size, it becomes that width less 1. Nothing checks the other direction, and the comment says openly that only positive offsets are limited. The outer size is raised to at least the size of the opening, so the function clearly means the opening to fit. A negative offset defeats that.

Take KB = 100 and kd = 60, so the free wall width is 20 and az is 50. An ex of 25 becomes 19, which puts zp at 49, just inside the wall. An ex of -25 passes through unchanged today, which puts zm at -55, so the opening sticks out of the box by 5. With the new rule -25 becomes -19 and zm is -49, the mirror image of the positive case. Offsets of 20 and -20 both stay as they are, because the comparisons remain strict.

The second fault is in the positive branch itself. Subtracting 1 assumes that the wall is at least that thick. With kb = 60 and kd = 60 the free width is 0, and an ex of 5 becomes -1. Then zm is -31 while the box ends at -30, so the limit itself pushes the opening out, and on the side opposite to the one requested. At a width of 0.5 the result is -0.5, which is still inside the box but again on the wrong side. I treat the limited value as the width less 1, but not less than 0, so both cases give a centred opening.

Mirroring the existing expression inline would turn EX and EY into nested conditionals, each repeating the width several times, with the thin wall case on top. The two axes need exactly the same rule with different sizes, so I put it into one small local function, BegrenzeVersatz, that takes the offset, the outer size and the inner size. The pairing that is easy to get wrong, ex with the z sizes and ey with the x sizes, then stands in two short calls directly below the comment that explains it.

I also considered clamping to the full wall width instead of the width less 1. That would be continuous, but it would change the result for positive offsets that are limited today, for example 25 would give 20 instead of 19. It would also leave the opening flush with the outer wall. Keeping the existing step means that positive offsets change only where the wall is thinner than 1.

The function must not hide bad input. A NaN offset fails both comparisons and is returned as it is, so it still reaches the vertex positions and should be caught by the later AlleEndlich check. Minus infinity does behave differently: today it passes through unlimited, while now it counts as too far and is limited, just as plus infinity already is. I accept that, because the two signs should follow one rule. The free width cannot be negative for finite sizes, since KA and KB are the larger of the two sizes on their axis.

The frame quads gain from this as well. Their vertex order assumes that the opening lies within the outer rectangle, because a quad between an outer edge and an opening edge beyond it turns over and faces the wrong way. With an offset exactly equal to the wall width, the quad on that side has no area but does not turn over. I note this dependency beside the winding comment, so that nobody relaxes the limit without seeing what relies on it.

A test should pin down the pairs 25 and -25, and 20 and -20, for the sizes above, on both axes. It should also cover a wall of width 0 and one of 0.5 with a large offset of either sign, expecting a centred opening. A small negative offset such as -10 should come through unchanged, which guards against limiting too much.

@@ -1,8 +1,27 @@
 // Box with a rectangular opening along y, optionally off centre: sixteen quads.
+// The opening stays inside the box: offsets that are too large are limited in both directions.
 
 #include "scene3d/MeshBuilderInternals.h"
 
 using namespace meshbau;
+
+namespace {
+
+// Offset of the opening from the centre along one axis, limited so that the opening stays inside
+// the box. aussen and innen are the sizes of box and opening along that axis, aussen >= innen.
+// An offset up to the free wall width stays as it is; a larger one becomes the width less 1 and
+// keeps its sign. With aussen = 100 and innen = 60 the width is 20, so 25 becomes 19 and -25
+// becomes -19, while 20 and -20 stay as they are.
+float BegrenzeVersatz(float versatz, float aussen, float innen) {
+  const float wand = (aussen - innen) / 2.0f;
+  // A wall of 1 or less has no room for the step back: the opening is centred then.
+  const float rest = wand > 1.0f ? wand - 1.0f : 0.0f;
+  if (versatz > wand) return rest;
+  if (versatz < -wand) return -rest;
+  return versatz;  // NaN too, so that the check of the finished vertices finds it
+}
+
+}  // namespace
 
 HRESULT CreateQuaQuaMesh(int station, int koerper, const MeshBauKontext& kontext) {
   if (!KoerperGueltig(station, koerper)) return E_FAIL;
@@ -10,15 +29,13 @@
   const float ka = q[0], kb = q[1], kc = q[2], kd = q[3], h = q[4], ex = q[5], ey = q[6];
   GibMeshFrei(station, koerper);
 
-  // The outer box is never narrower than the opening; only positive offsets are limited.
+  // The outer box is never narrower than the opening, so the free wall width is never negative.
   const float KA = kc > ka ? kc : ka;
   const float KB = kd > kb ? kd : kb;
-  // The limit is the free wall width less 1. With KB = 100 and kd = 60 the width is 20, so an ex
-  // of 25 becomes 19 while 20 stays as it is.
-  const float EX = ex > (KB - kd) / 2.0f ? (KB - kd) / 2.0f - 1.0f : ex;
-  const float EY = ey > (KA - kc) / 2.0f ? (KA - kc) / 2.0f - 1.0f : ey;
   // EY shifts the opening along x and EX along z, which is why ex is measured against the z sizes
-  // KB and kd above.
+  // KB and kd, and ey against the x sizes KA and kc.
+  const float EX = BegrenzeVersatz(ex, KB, kd);
+  const float EY = BegrenzeVersatz(ey, KA, kc);
   const float xp = kc / 2.0f + EY, xm = EY - kc / 2.0f;
   const float zp = kd / 2.0f + EX, zm = EX - kd / 2.0f;
   const float ax = KA / 2.0f, az = KB / 2.0f, y = h / 2.0f;
@@ -53,7 +70,8 @@
       {{ax, az}, {xp, zp}, {ax, -az}, {xp, zm}},   {{ax, -az}, {xp, zm}, {-ax, -az}, {xm, zm}},
   };
   // The first four quads lie on top, the other four on the bottom, where they go round in the
-  // opposite sense to face down.
+  // opposite sense to face down. This holds only while the opening lies inside the box, which
+  // BegrenzeVersatz ensures; an opening edge on the outer wall gives a quad without area there.
   for (int k = 0; k < 8; ++k) {
     const bool oben = k < 4;
     for (int c = 0; c < 4; ++c) {
